When an index entry's key differs from its record's key, VerifyIndexAgainstTable reports both as raw stored bytes. Negative numbers look like punctuation, zero bytes from a damaged file can cut the printed line short, and two long keys must be compared by eye. The report should show the number a numeric key stands for, make control bytes visible, and say where long keys first differ. Control bytes should also be visible when the key expression or FOR condition does not compile. Short, printable character keys must be reported exactly as they are today.

The wrong-key report is the one place in the check where stored key bytes go straight into a message. When `expected != k`, the visitor pastes `std::string(k)` and `expected` between quotes and passes the result to `fail`. That is fine for a short character key made of ordinary letters. It is poor for the other keys an index can hold, and a damaged file is exactly where those other bytes turn up.

Numeric keys are the first case. They are stored in an encoding that makes byte order equal numeric order, so a positive number appears with leading zeros and a negative one has its digits mapped to punctuation characters. By the rule in `key_encoding.h`, -12 in a five-byte key probably comes out as `,,,+*`. Someone reading that in a report cannot tell which number the index holds, although `IndexKey` already offers `KeyText` to turn stored bytes back into text.

Control bytes are the second case. A key area that was zeroed holds NUL bytes, and `std::string` carries them faithfully into `check.problem`. Any consumer that prints through `c_str()` then stops at the first NUL and loses the rest of the sentence, including the record's own key. Other control bytes can break the line or disturb a terminal. The tools use `IndexCheck` to tell a user what is wrong with a file, so the text should survive being printed.

The third case is length. `kMaxKeySize` allows keys of 256 bytes, and a concatenation of several fields easily gets long. Two quoted strings of that size with a single differing character are technically a complete report, but they leave the real work to the reader.

I want to handle this where the text is built rather than in the callers. By the time a caller has `problem`, the key type and the boundaries between message and key are gone, so it could neither decode a number nor locate a difference. `IndexCheck` itself can stay as it is, because only the wording of `problem` improves and no caller needs new fields.

For control bytes I add `PrintableBytes`, which writes everything below 0x20, and 0x7F, as `\x` followed by two hex digits. Bytes from 0x80 up pass through untouched, because they are ordinary letters in the DOS code pages these tables use, and escaping them would make healthy keys harder to read. Quotes and backslashes are also left alone. This means a key that literally contains the four characters `\x00` looks the same as an escaped NUL, and I accept that because escaping backslashes would change reports that are readable today.

For numbers, the tempting choice is to print `KeyText` instead of the stored bytes. I decide against it, because `DecodeNumericKey` answers 0 for bytes that are not a numeric key. A damaged key would then be reported as a plausible 0, possibly next to a record whose number really is 0, and the message would contradict itself. So the bytes stay in quotes and the number follows in parentheses.

The same property means the number must be checked before it is shown. `KeyNumber` passes the decoded text back through `SeekKey`, which encodes a number with the key's width and decimals, and compares the result with the stored bytes. If they differ, the bytes are not what a writer would store for that number, and nothing is shown in parentheses. A key full of asterisks therefore appears as asterisks only. `KeyText` prints to the key's width, so I strip leading blanks before display.

With a five-byte numeric key, suppose the index stores `00012` while the record holds 13. The present line produces `key "00012", record has "00013"` after the prefix in `at`. The new line produces `key "00012" (12), record has "00013" (13)`. For positive numbers that is a small convenience, but for negative ones it is the only part of the message a person can read.

For a four-byte character key whose last two bytes were zeroed, with a record key of `ABCD`, the present text contains two real NUL bytes after `AB`. Printed as a C string, it ends there. The new text reads `key "AB\x00\x00", record has "ABCD"`. No number follows, because `KeyNumber` returns an empty string for any type other than `ValueType::kNumber`.

The position of the first difference is added only when the key is longer than `kLongKey`, which is 32 bytes. Two 40-byte keys that differ only in their last character gain `, first difference at byte 40 of 40`. The count starts at 1 and refers to bytes of the key, so an escape earlier in the quoted text does not shift it. Up to and including 32 bytes the suffix is absent, which keeps short printable character keys worded exactly as now.

Two other messages carry text from the index header. The key compile failure quotes `ntx.Expression()`, and the FOR failure is just `error`, which probably quotes the condition or part of it. A header that passes decoding can still hold control bytes in either expression. I pass both complete messages through `PrintableBytes`, including the compiler's reason, since that may repeat the same bytes. A message without control bytes comes out unchanged.

The comparison itself does not move. `expected != k` still decides on the raw bytes, and the readable form is built only after that test has failed, so neither the outcome of a check nor its cost on a sound index changes. `fail` still keeps the first problem only, and `unique_keys` still collects the raw key. The comment at the top should describe the new form of the report, since it already explains what the check produces.

Tests should pin down one report per kind of key. A numeric mismatch with a negative number should show both values in parentheses, and a numeric key overwritten with asterisks should show no value for the stored side. A character key with a NUL should give a `problem` free of NUL bytes that still names the record's key. Keys of 32 and 33 bytes fix the boundary for the position suffix, and a short printable character mismatch should be compared against the full present wording.

@@ -5,6 +5,10 @@
  * runs that check, opens the index, and compiles its key and FOR condition against the table. It
  * then walks the tree once, checking each entry against the record it names, and finally scans the
  * table for admitted records that no entry covered. Only the first problem found is kept.
+ *
+ * A report on a wrong key quotes the stored bytes with control bytes written as \xNN, adds the
+ * number a numeric key stands for, and for long keys says where the two first differ. Messages
+ * about a key or FOR condition that does not compile show control bytes in the same way.
  */
 #include "store/wdbase_verify.h"
 
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/dbf/dbf_file.h"
@@ -22,6 +28,71 @@
 #include "store/ntx/ntx_format.h"
 
 namespace store {
+
+namespace {
+
+// Keys of more bytes than this are hard to compare by eye, so a report on them also says where
+// they first differ.
+constexpr size_t kLongKey = 32;
+
+// `bytes` as they can stand in a one-line report: control bytes, which a damaged file may hold
+// anywhere, become \x and two hex digits (a NUL would end the text early for some readers).
+// Bytes from 0x80 up are letters in the DOS code pages and stay as they are, as do quotes and
+// backslashes.
+std::string PrintableBytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The number a stored numeric key stands for, without leading blanks; "" for other key types.
+// Bytes that are no numeric key decode to 0, which would be misleading in a report, so the
+// number counts only when encoding it again gives the same bytes.
+std::string KeyNumber(const IndexKey& key, std::string_view stored) {
+    if (key.Type() != ValueType::kNumber) return "";
+    const std::string text = key.KeyText(stored);
+    if (key.SeekKey(text) != stored) return "";
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return text.substr(start);
+}
+
+// A stored key for a report: its bytes in quotes, then its number in parentheses if it has one,
+// e.g. "00012" (12).
+std::string QuotedKey(const IndexKey& key, std::string_view stored) {
+    std::string text = "\"" + PrintableBytes(stored) + "\"";
+    const std::string number = KeyNumber(key, stored);
+    if (!number.empty()) text += " (" + number + ")";
+    return text;
+}
+
+// Describes an entry whose key `stored` is not the key `expected` of its record.
+std::string WrongKeyProblem(const IndexKey& key, std::string_view stored,
+                            std::string_view expected) {
+    std::string text =
+        "key " + QuotedKey(key, stored) + ", record has " + QuotedKey(key, expected);
+    if (stored.size() <= kLongKey) return text;
+    // Counted in bytes of the key, from 1, whatever the escapes do to the quoted text.
+    size_t same = 0;
+    while (same < stored.size() && same < expected.size() && stored[same] == expected[same]) {
+        ++same;
+    }
+    return text + ", first difference at byte " + std::to_string(same + 1) + " of " +
+           std::to_string(stored.size());
+}
+
+}  // namespace
 
 std::string IndexHeaderProblem(const std::string& ntx_path) {
     ntx::Header header;
@@ -85,12 +156,13 @@
     view.Set(record.data(), 0);
     auto key = IndexKey::Compile(ntx.Expression(), view, &error);
     if (key == nullptr) {
-        check.problem = "key \"" + ntx.Expression() + "\": " + error;
+        // The expression comes from the file, and the reason may repeat parts of it.
+        check.problem = PrintableBytes("key \"" + ntx.Expression() + "\": " + error);
         return check;
     }
     IndexCondition condition;
     if (!condition.Compile(ntx.ForExpression(), view, &error)) {
-        check.problem = error;
+        check.problem = PrintableBytes(error);
         return check;
     }
     // Stops before the walk, because every comparison of an expected key with a stored one would
@@ -122,8 +194,8 @@
         view.Set(record.data(), static_cast<int32_t>(recno));
         if (!condition.Admits(view)) return fail(at + ": the FOR condition leaves the record out");
         key->Make(view, &expected);
-        if (expected != k)
-            return fail(at + ": key \"" + std::string(k) + "\", record has \"" + expected + "\"");
+        // Compared as raw bytes; only the report shows them in readable form.
+        if (expected != k) return fail(at + ": " + WrongKeyProblem(*key, k, expected));
         // On a UNIQUE index only one of the records sharing a key has an entry. The keys gathered
         // here let the table scan below excuse the others.
         if (ntx.Unique()) unique_keys.insert(expected);
